Play time is stored every 30 seconds and when bedtime comes or goes, but not when a child leaves an activity. If the game is then closed from a menu, the last seconds of play are forgotten, so several short visits can push bedtime back. Leaving an activity should store the whole seconds played so far, so that closing the game afterwards keeps them.

The comment on `kStoreSeconds` says when counts are stored: every 30 seconds, and whenever bedtime comes or goes. Leaving an activity is not one of those moments. `PlayWatch::onExit` calls `setPlaying(false)` and then `Node::onExit()`, so the seconds counted since the last store stay in memory. The loss is limited to one store interval each time, but it recurs: a child who plays briefly, returns to the menu and closes the game can lose most of a short visit every time.

The end of a visit is a natural moment to store, because `PlayWatch` already hears about it and it happens rarely compared with the one-second ticks. Lowering `kStoreSeconds` would shrink the loss too, but it would write more often during all play and still leave a remainder. Calling `played(0)` from `onExit` would not help, since a zero tick gives no reason to store before the interval is full. The method that stores, `storePlayed`, is private to `Bedtime`, and `PlayWatch` is a separate class. A lambda written inside `countPlayOn` does have that access, because `countPlayOn` is a member of `Bedtime`. So I give the watch a callback for leaving the stage and let `countPlayOn` supply it, which leaves the public interface of `Bedtime` as it is.

Take 90 seconds stored and 24 ticks of `kPlayTick` counted since then. Today, when the scene leaves the stage, the stored value stays at 90 and the 24 seconds exist in memory alone, so a game closed at the menu starts again from 90. With the callback, 114 is stored on leaving and a restart continues from there. If just 0.5 seconds is waiting, `wholeSeconds` gives 0 and the callback writes nothing, because the stored count holds whole seconds and would not change.

The callback must be set before `addChild`, so that the watch is complete by the time it can enter or leave the stage. It is kept after use, so a scene that returns to the stage and leaves again stores again. It runs after `setPlaying(false)` and before `Node::onExit()`. When the goodnight scene takes over, falling asleep probably stores the play already, and then the callback finds less than a whole second and does nothing. One point still has to be checked: if scenes are taken down while the program shuts down, the settings store must still be alive at that moment, because `onExit` can now write to it. The comment on `kStoreSeconds` also has to name the new occasion.

A test should set a bedtime, run an activity for fewer than 30 seconds, leave it, and read `keys::bedtimePlayed` directly, since `playedSeconds()` includes the unstored part and would pass today as well. It should also check that `playedSeconds()` is the same just before and just after leaving, so that storing neither drops nor doubles any play. A second visit to the same scene would confirm that the callback works more than once.

@@ -19,13 +19,15 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace snugglevale {
 
 namespace {
 
-// Counts are stored this often (and whenever bedtime comes or goes), so a game closed
-// in the middle loses at most this much.
+// Counts are stored this often (and whenever bedtime comes or goes, and play also when its
+// scene leaves the stage), so a game closed in the middle loses at most this much.
 constexpr double kStoreSeconds = 30;
 constexpr double kSecondsPerMinute = 60;
 
@@ -48,14 +50,22 @@
 // Counts play second by second while it is on the stage.
 class PlayWatch : public engine::Node {
 public:
+    // Called each time the watch leaves the stage, once play has stopped counting.
+    void setOnLeave(std::function<void()> onLeave) { onLeave_ = std::move(onLeave); }
+
     void onEnter() override {
         Node::onEnter();
         Bedtime::instance().setPlaying(true);
     }
     void onExit() override {
         Bedtime::instance().setPlaying(false);
+        if (onLeave_)
+            onLeave_();
         Node::onExit();
     }
+
+private:
+    std::function<void()> onLeave_;
 };
 
 } // namespace
@@ -66,6 +76,13 @@
     auto* watch = engine::createObject<PlayWatch>();
     if (!watch)
         return;
+    // A game closed from a menu after a short visit keeps that visit's play. Less than a whole
+    // second would not change the stored count, so it stays in memory without a write.
+    watch->setOnLeave([] {
+        Bedtime& bedtime = Bedtime::instance();
+        if (wholeSeconds(bedtime.unstoredPlay_) > 0)
+            bedtime.storePlayed();
+    });
     scene->addChild(watch);
     watch->runAction(engine::RepeatForever::create(engine::Sequence::create({
         engine::DelayTime::create(kPlayTick),
